When a check in the quest flow tests fails after a talk, the output gives little to work from. It shows the alternative or quest value that differs, but not which conditions kept the expected alternative from being said, nor what the talk changed. In the step tables, two rows for the same script fail with the same text.

A failed check should come with an account of the talks since the last new game, and a failed table step should name its starting values. The script-wide condition checks should quote the conditions at fault. Passing tests should stay quiet and no check may be weakened.

The tests play dialogue scripts through `talk`, which walks the alternatives, takes the first one whose conditions all hold and returns its name and callback. Everything it learns on the way is thrown away: `holds` becomes false and the loop moves on. If a check then expects one alternative and gets another, or gets an empty name, the output shows two strings and nothing about the condition that decided it. The developer has to open the script and work out by hand what the quest values are at that point.

The same gap affects checks on quest values. A talk changes values through its consequences and through the answered callback, and a later `EXPECT_EQ` on one of them only reports the final number. Which talk set it, or which talk fails to set it, has to be traced by rereading the test.

The table in the test of the values the game reads has a related weakness. Its loop labels a failure with `row.script` and, for a value, its name. Two rows with the same script and different `before` values give identical labels, so the failing row cannot be identified from the text.

I considered a helper that compares a `Said` with an expected name and explains the mismatch in its assertion result. It would have to replace each direct comparison of `alternative`, and it would still say nothing when a quest value is what fails. Another option is to give `alternative` its own printable type, but GoogleTest prints a string literal compared with an unknown type as a pointer, which would make the messages worse.

So I let `talk` write an account as it goes, and have the fixture print it only when something has failed. The account is a static string, `talks`, because `talk` and `newGame` are static too. The existing comparisons stay as they are, and value checks profit from it as much as comparisons of the alternative do.

For the choice itself, `talk` now looks at all the alternatives before anything is applied. The first one with no unmet condition is chosen, and every other one gets a line: either what it waits for, or that it holds too but comes later. Looking past the chosen one matters because the expected alternative may stand below the one that is said. Rules for the talk are unchanged: the callback is answered after the choice, and the consequences follow it.

The unmet conditions come from `unmetConditions`, which returns an empty text exactly when every item holds. An item without a comparison needs care here, since an empty `conditions` attribute splits into one empty item that never holds. I therefore always write the quoted item, so that case gives `"" compares nothing` rather than an empty text that would count as satisfied.

Take `treevale/hollow` with `LEVEL_101` at 0, which the first test already plays. Today the result is an empty alternative, and had the test expected `lit`, the output would be only that empty string against `lit`. With the account, the paragraph starts with `treevale/hollow says nothing` and its line for `lit` quotes the condition on `LEVEL_101` followed by `(is 0)`. This follows from the test itself: setting `LEVEL_101` to 1 is the sole change before the next talk says `lit`.

For the values I take a snapshot of the integer quest values before the choice and compare it with the values after the consequences. A granny talk from a new game therefore adds `QUEST_TREEVALE goes from 0 to 1` to the account. Current values are read through `Quests::getByName` and not `Quests::get`, because scripts can also read computed counts such as `RIDE_SETS_TO_COME`, which `get` may report as 0 since they are not in the table.

When to print needs some thought. `HasFailure` stays true for the rest of a test, so in a table test every row after the first bad one would print its talks as well. I compare GoogleTest's count of recorded results with the count at the last new game instead, and tell the talks only if it has grown. This happens in `newGame` and at the start of `TearDown`, so the account follows the checks it belongs to. It is itself an `ADD_FAILURE`, which puts it in any report format, and it can only appear in a test that has already failed.

For the tables I add one step type, `StoryStep`, and one function, `playStep`, which sets the values, talks and checks the outcome under a `SCOPED_TRACE`. The trace holds the script, the description if there is one, and each value set, for example `lighthouse/potionfox QUEST_TREEVALE=3 LEVEL_101=1` and so on. The field order matches the existing rows, so these need no rewriting, and the two optional fields come last. `playStep` does not start a new game, because the ghost's loop sets `LEVEL_405` and the finished sets between the new game and the step's own values.

A row that names no alternative is still required to say something, as it is today, and a ghost step is still held to its exact alternative. The checks on the values and on `GIVE_LOCATION` keep their expectations in both loops. What differs is the text attached to a failure.

The two tests that walk all the alternatives do not call `talk` in the lines concerned, so they need messages of their own. The one on alternatives that can never be said folds its items into one boolean and names only the alternative. Checking each item separately is equally strict and lets the message quote the item. The one on repeated gifts now prints the conditions that still hold.

The account should be pinned down too, as a wrong explanation is worse than none. A new test checks the exact text for conditions that hold, for one and for two that fail, for a computed count and for items without a comparison. It also checks that a talk is recorded with its changes, that a second talk is added after it, and that a new game clears the account. The hollow case checks it on a talk that says nothing.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "items/Inventory.h"
@@ -37,6 +38,18 @@
     std::string callBack;
 };
 
+// One talk checked by itself: the quest values set before it, those it
+// leaves and the locations it reveals. The alternative is named where the
+// step is about the words said (otherwise any will do), and `what` where the
+// values alone do not tell the step.
+struct StoryStep {
+    std::string script;
+    std::vector<std::pair<std::string, Int>> before, after;
+    std::vector<std::string> revealed;
+    std::string alternative = "";
+    std::string what = "";
+};
+
 class QuestFlowTest : public WorldMapTest {
 protected:
     std::vector<std::pair<std::string, std::optional<Quests::Value>>> table;
@@ -47,12 +60,34 @@
         newGame();
     }
     void TearDown() override {
+        tellTalks();
         for (const auto& [name, value] : table) Quests::setByName(name, value);
         WorldMapTest::TearDown();
     }
 
-    // Every value at its new-game value, as the title's New Game leaves it.
-    static void newGame() { story_values::newGame(); }
+    // The account of the talks since the last new game, a paragraph each:
+    // the alternative said, what each other one of the script waited for and
+    // the quest values the talk changed.
+    static inline std::string talks;
+    // The test's results recorded when the account was last told or dropped.
+    static inline int resultsSeen = 0;
+
+    // Tells the account when a check has failed since the last new game, and
+    // starts an empty one.
+    static void tellTalks() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (result->total_part_count() > resultsSeen && !talks.empty())
+            ADD_FAILURE() << "The talks that led to the failure above:" << talks;
+        resultsSeen = result->total_part_count();
+        talks.clear();
+    }
+
+    // Every value at its new-game value, as the title's New Game leaves it,
+    // and a new account of the talks.
+    static void newGame() {
+        tellTalks();
+        story_values::newGame();
+    }
 
     // One talk with the script's character: the alternative said and its
     // callback, whose effect on the quest values `answer` gives (a wheel's
@@ -61,19 +96,93 @@
         auto document = NPCTalk::readScript("scripts/" + script + ".xml");
         EXPECT_TRUE(document) << script;
         if (!document) return {};
+        const auto before = questNumbers();
+        std::string others;
+        pugi::xml_node chosen;
         for (auto alternative : document->document_element().children()) {
             if (alternative.type() != pugi::node_element || !alternative.first_child()) continue;
-            bool holds = true;
-            for (const auto& item : NPCTalk::split(alternative.attribute("conditions").as_string(), ","))
-                holds = holds && NPCTalk::conditionHolds(item);
-            if (!holds) continue;
-            Said said{alternative.name(), alternative.attribute("callBack").as_string()};
-            if (!said.callBack.empty() && answer) answer(said.callBack);
-            for (const auto& item : NPCTalk::split(alternative.attribute("consequence").as_string(), ","))
-                if (!item.empty()) NPCTalk::applyConsequence(item);
-            return said;
-        }
-        return {};
+            const std::string unmet = unmetConditions(alternative.attribute("conditions").as_string());
+            if (unmet.empty() && !chosen) {
+                chosen = alternative;
+                continue;
+            }
+            others += std::string("\n  ") + alternative.name() +
+                      (unmet.empty() ? ": holds too, but comes later" : ": waits for " + unmet);
+        }
+        // With none chosen, the name, callback and consequences are empty.
+        const Said said{chosen.name(), chosen.attribute("callBack").as_string()};
+        if (!said.callBack.empty() && answer) answer(said.callBack);
+        for (const auto& item : NPCTalk::split(chosen.attribute("consequence").as_string(), ","))
+            if (!item.empty()) NPCTalk::applyConsequence(item);
+        talks += "\n" + script + " says " + (chosen ? "\"" + said.alternative + "\"" : "nothing") + others +
+                 changesSince(before);
+        return said;
+    }
+
+    // The number a condition reads under that name, the computed counts
+    // included; nothing for a name without a number.
+    static std::optional<Int> numberOf(const std::string& name) {
+        const auto value = Quests::getByName(name);
+        const Int* number = value ? std::get_if<Int>(&*value) : nullptr;
+        return number ? std::optional<Int>(*number) : std::nullopt;
+    }
+
+    // The items of a `conditions` attribute that do not hold now, each with
+    // the value it meets; "" exactly when they all hold.
+    static std::string unmetConditions(const std::string& conditions) {
+        std::string unmet;
+        for (const auto& item : NPCTalk::split(conditions, ",")) {
+            if (NPCTalk::conditionHolds(item)) continue;
+            if (!unmet.empty()) unmet += ", ";
+            unmet += "\"" + item + "\"";
+            const auto at = item.find_first_of("=<>");
+            if (at == std::string::npos) {
+                unmet += " compares nothing";
+                continue;
+            }
+            const auto number = numberOf(item.substr(0, at));
+            unmet += number ? " (is " + std::to_string(*number) + ")" : " (has no number)";
+        }
+        return unmet;
+    }
+
+    // Every quest value that is a number, by its name.
+    static std::map<std::string, Int> questNumbers() {
+        std::map<std::string, Int> numbers;
+        for (const auto& name : Quests::names())
+            if (const auto number = numberOf(name)) numbers[name] = *number;
+        return numbers;
+    }
+
+    // A line for each quest number that is no longer what it was.
+    static std::string changesSince(const std::map<std::string, Int>& before) {
+        std::string changes;
+        for (const auto& [name, value] : questNumbers()) {
+            const Int old = before.at(name);
+            if (value != old)
+                changes += "\n  " + name + " goes from " + std::to_string(old) + " to " + std::to_string(value);
+        }
+        return changes;
+    }
+
+    // Sets the step's values over those that stand (the caller has started
+    // the new game), has its talk and checks what it leaves. Failures name
+    // the step by its script and the values it sets.
+    static void playStep(const StoryStep& step) {
+        std::string where = step.what.empty() ? step.script : step.script + ", " + step.what;
+        for (const auto& [name, value] : step.before) {
+            Quests::setByName(name, value);
+            where += " " + name + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(where);
+        const Said said = talk(step.script);
+        if (step.alternative.empty()) {
+            EXPECT_FALSE(said.alternative.empty()) << "nothing is said";
+        } else {
+            EXPECT_EQ(said.alternative, step.alternative);
+        }
+        for (const auto& [name, value] : step.after) EXPECT_EQ(Quests::get(name), value) << name;
+        EXPECT_EQ(Quests::GIVE_LOCATION, step.revealed);
     }
 
     // The ransom note's callback: the note read (QUEST_TREEVALE 4 at most)
@@ -125,6 +234,36 @@
         return character;
     }
 };
+
+// What a failed check is told with: each condition that does not hold with
+// the value it meets, and each talk since the last new game, in order, with
+// the quest values it changed.
+TEST_F(QuestFlowTest, TheAccountOfTheTalksTellsTheUnmetConditionsAndTheChanges) {
+    Quests::QUEST_TREEVALE = 2;
+    Quests::LEVEL_101 = 1;
+    EXPECT_EQ(unmetConditions("QUEST_TREEVALE=2,LEVEL_101>0"), "");
+    EXPECT_EQ(unmetConditions("QUEST_TREEVALE=3,LEVEL_101>0"), "\"QUEST_TREEVALE=3\" (is 2)");
+    EXPECT_EQ(unmetConditions("QUEST_TREEVALE>2,LEVEL_101<1"),
+              "\"QUEST_TREEVALE>2\" (is 2), \"LEVEL_101<1\" (is 1)");
+    EXPECT_EQ(unmetConditions("RIDE_SETS_TO_COME<0"),
+              "\"RIDE_SETS_TO_COME<0\" (is " + std::to_string(Quests::rideSetsToCome()) + ")")
+        << "a computed count is told too";
+    EXPECT_EQ(unmetConditions("QUEST_TREEVALE"), "\"QUEST_TREEVALE\" compares nothing");
+    EXPECT_EQ(unmetConditions(""), "\"\" compares nothing") << "no condition at all is not one that holds";
+
+    newGame();
+    EXPECT_EQ(talks, "");
+    const Said granny = talk("lighthouse/granny");
+    EXPECT_EQ(talks.rfind("\nlighthouse/granny says \"" + granny.alternative + "\"", 0), 0u) << talks;
+    EXPECT_NE(talks.find("\n  QUEST_TREEVALE goes from 0 to 1"), std::string::npos) << talks;
+    EXPECT_NE(talks.find("\n  QUEST_LIGHTHOUSE_FOX goes from 0 to 1"), std::string::npos) << talks;
+    const std::string first = talks;
+    talk("lighthouse/granny");
+    EXPECT_EQ(talks.rfind(first, 0), 0u) << "the first talk stays first";
+    EXPECT_GT(talks.size(), first.size()) << "the second is told after it";
+    newGame();
+    EXPECT_EQ(talks, "") << "a new game starts a new account";
+}
 
 // The lighthouse and Treevale as a player meets them: at the lighthouse the
 // granny's talk (with the fox's greeting) opens the forest's first set and
@@ -222,6 +361,11 @@
     // calls the player back; a story already past that step keeps its place.
     Quests::LEVEL_101 = 0;
     EXPECT_EQ(talk("treevale/hollow").alternative, "") << "Green Acre is not done yet";
+    const std::string told = talks.substr(talks.rfind("treevale/hollow"));
+    EXPECT_EQ(told.rfind("treevale/hollow says nothing", 0), 0u) << told;
+    EXPECT_NE(told.find("\n  lit: waits for "), std::string::npos) << told;
+    EXPECT_NE(told.find("LEVEL_101"), std::string::npos) << told;
+    EXPECT_NE(told.find("(is 0)"), std::string::npos) << told;
     Quests::LEVEL_101 = 1;
     EXPECT_EQ(talk("treevale/hollow").alternative, "lit");
     EXPECT_EQ(Quests::QUEST_TREEVALE, 3);
@@ -268,10 +412,9 @@
     int alternatives = 0;
     forEachAlternative([&](const std::string& name, pugi::xml_node alternative) {
         ++alternatives;
-        bool operators = true;
         for (const auto& item : NPCTalk::split(alternative.attribute("conditions").as_string(), ","))
-            operators = operators && item.find_first_of("=<>") != std::string::npos;
-        EXPECT_TRUE(operators) << name << " " << alternative.name() << " can never be said";
+            EXPECT_NE(item.find_first_of("=<>"), std::string::npos)
+                << name << " " << alternative.name() << " can never be said: \"" << item << "\" compares nothing";
     });
     EXPECT_GT(alternatives, 100);
 }
@@ -313,7 +456,8 @@
             const std::string level = "LEVEL_" + location;
             if (Quests::get(level) < 0) Quests::setByName(level, Int{0});
         }
-        EXPECT_FALSE(holds()) << name << " " << alternative.name() << " gives again at every talk";
+        EXPECT_FALSE(holds()) << name << " " << alternative.name() << " gives again at every talk: \""
+                              << alternative.attribute("conditions").as_string() << "\" still holds";
     });
     EXPECT_GT(giving, 50);
 }
@@ -322,11 +466,7 @@
 // or the HUD reads is set by a talk of the shipped content: each row is a
 // character at the step of the story where it speaks.
 TEST_F(QuestFlowTest, EveryValueTheGameReadsIsSetByATalk) {
-    const struct {
-        const char* script;
-        std::vector<std::pair<std::string, Int>> before, after;
-        std::vector<std::string> revealed;
-    } rows[] = {
+    const StoryStep rows[] = {
         {"lighthouse/granny", {}, {{"QUEST_TREEVALE", 1}, {"QUEST_LIGHTHOUSE_FOX", 1}}, {"101", "TREEVALE"}},
         {"lighthouse/potionfox",
          {{"QUEST_TREEVALE", 3}, {"LEVEL_101", 1}, {"LEVEL_102", 1}, {"LEVEL_103", 1}},
@@ -439,11 +579,7 @@
     };
     for (const auto& row : rows) {
         newGame();
-        for (const auto& [name, value] : row.before) Quests::setByName(name, value);
-        const Said said = talk(row.script);
-        EXPECT_FALSE(said.alternative.empty()) << row.script << " says nothing";
-        for (const auto& [name, value] : row.after) EXPECT_EQ(Quests::get(name), value) << row.script << " " << name;
-        EXPECT_EQ(Quests::GIVE_LOCATION, row.revealed) << row.script;
+        playStep(row);
     }
 
     // Spoken to once, the old toast no longer calls the players over.
@@ -512,10 +648,7 @@
         // which sets they have.
         if (std::string(step.alternative).rfind("arena", 0) == 0 || std::string(step.what) == "the last fight won")
             for (const auto& [name, value] : allFinished) Quests::setByName(name, value);
-        for (const auto& [name, value] : step.before) Quests::setByName(name, value);
-        EXPECT_EQ(talk("moon/ghost").alternative, step.alternative) << step.what;
-        for (const auto& [name, value] : step.after) EXPECT_EQ(Quests::get(name), value) << step.what << " " << name;
-        EXPECT_EQ(Quests::GIVE_LOCATION, step.revealed) << step.what;
+        playStep({"moon/ghost", step.before, step.after, step.revealed, step.alternative, step.what});
     }
 
     // The arena town's sign while a moon set is still to play, and the
